The folder search tests keep progress calls and found paths in separate lists, so they cannot show where a result falls among the calls. ShowsEachFileBeforeItsResultAndRangesPerFolder promises exactly that, yet it checks no result and scans a single folder. The cancel test stops at a file that fails the filter, so handing over the cancelled file's result would go unnoticed. Please have the tests check that a passing file is handed over right after it is shown, that ranges restart per folder with matching files, and that the cancelled file is withheld, with and without worker threads.

RecordingProgress writes each Progress call except cancelled() into calls as text, so a test can compare the order of labels, ranges, values and events. Found paths take another route: the lambda in scan() pushes them into a local vector, which scan() returns. Each list is in order, but nothing relates one to the other. A test can say which files were found and which calls were made, but not whether a path arrived before or after the events call of its file.

The contract of ScanFolders does fix that relation. For each file it sets the label and the value, runs events once, reads the cancel flag, and only then uses the result; a passing file goes to found at once. The desktop and the command line both run this loop, so a result delivered too early or in a batch would matter to both.

The present check in ShowsEachFileBeforeItsResultAndRangesPerFolder falls short of its name in two ways. It compares progress.calls with eight entries, none of which is a result. It also sets SubFolderScan to false, so only one range ever occurs and "per folder" is never exercised.

The cancel test has a quieter gap. It searches for "canon" and stops at the fifth file, Holiday2019/deep/f.jpg. By the comment there, the two matches are IMG_0001.JPG and Holiday2019/e.jpg, so f.jpg would not be handed over in any case. If the scan used the result first and read the flag afterwards, the returned paths would still be the same two.

The smallest remedy is to put the results into the list that already holds the calls. I give RecordingProgress a noteFound method that appends "found " plus the path, and scan() calls it from the callback when a recorder was passed. The returned vector stays as it is, so tests that only care about paths compare what they compare today. The alternative is to number the entries of both lists and merge them, but that needs more code and makes a failure harder to read than one plain sequence of text.

I also considered making this an option of the recorder, off by default. I decided against it, because the list is only useful if it is complete, and a flag would let a later test forget to set it. The cost is that the one exact comparison of calls has to name the found entries, which is what its name asks for anyway. A count of "events" entries is not affected by entries that begin with "found ".

For scan() to reach noteFound, its progress parameter has to be a RecordingProgress pointer instead of a Progress pointer. The tests that pass a progress object probably all pass a RecordingProgress, so I expect no call to need a change. The conditional that falls back to NullProgress needs care: RecordingProgress and NullProgress are siblings, so the expression would no longer compile as it stands. Casting the first operand to Progress& gives the two a common type, and binding the outcome to a Progress& named shown keeps the ScanFolders call readable.

With the pattern "*.jpeg;IMG*" and no subfolders, the present list is "range 0 1", "value 0", then label, "value 0" and "events" for b.jpeg, then label, "value 1" and "events" for IMG_0001.JPG. With the recorder extended, a found entry for b.jpeg follows the first "events" and one for IMG_0001.JPG follows the second, ten entries in all. A scan that gathered its results and delivered them at the end would satisfy the eight entries but not the ten.

The behaviour over several folders deserves its own test. The pattern "*.jpeg;IMG*;e.jpg;G*" picks two files in the root and one each in Holiday2019 and zeta, while "deep" and the folder named x.jpg contribute none. The expected ranges are therefore "range 0 1" once and "range 0 0" twice, each followed by "value 0", with nothing for the two folders without a matching file. Searching for "canon" in the same scan also pins down that b.jpeg and G.JPG are shown without being found, while IMG_0001.JPG and e.jpg each have a found entry directly after their events.

For the cancel point I add cases that stop at files holding the search word. With "canon" and a stop at the fourth file, which is Holiday2019/e.jpg, the scan must return only IMG_0001.JPG, although e.jpg matches too. A scan that used the result before reading the flag would return both. Stopping at the third file, IMG_0001.JPG, must return nothing at all.

The last file is the edge case worth including. With "sunset" and a stop at the sixth file, zeta/G.JPG, there is nothing left to visit, so a loop that looked at the flag only before moving on would hand over G.JPG and might report a completed scan. The contract still asks for ScanOutcome::Cancelled and only IMG_0001.JPG. I also check that the list ends with the label of the stopping file two entries before a closing "events", which shows that the scan stopped at the intended file and handed over nothing afterwards.

Both new tests run with 0 and 3 threads. Reading ahead is meant to shorten the waiting without altering order, progress or the cancel point, and a worker may already have a verdict for the file at which the user stops, which is where a mistake would be easiest to make. I leave the existing cancel test's checks alone and only say in its comment why f.jpg cannot settle this question. No check is dropped, and the expectations follow from the documented contract and the files the fixture writes.

@@ -43,7 +43,8 @@
   return JpegBuilder().app0().exif(tiff).finish().bytes();
 }
 
-// Records every call the scan makes, and asks to stop at the given file.
+// Records every call the scan makes and every path it hands over, and asks to stop at the given
+// file.
 class RecordingProgress final : public Progress {
  public:
   // The count of files starts at 1, so the default of -1 never matches and the scan runs to its
@@ -63,6 +64,9 @@
     if (++files_ == cancelAtFile_) cancel_ = true;
   }
   bool cancelled() const override { return cancel_; }
+  // Not part of Progress: the fixture's scan() calls this for each path the callback gets, so the
+  // list also shows where a result falls among the calls.
+  void noteFound(const std::string& path) { calls.push_back("found " + path); }
   std::vector<std::string> calls;
 
  private:
@@ -111,12 +115,18 @@
 
   // Returns the paths in the order of the callback. Error messages gather in the fixture's
   // reporter over several scans, so a test that counts them per scan clears it in between.
-  std::vector<std::string> scan(const SearchFields& f, unsigned threads = 0, Progress* progress = nullptr,
+  std::vector<std::string> scan(const SearchFields& f, unsigned threads = 0, RecordingProgress* progress = nullptr,
                                 ScanOutcome* outcome = nullptr) {
     NullProgress none;
+    Progress& shown = progress ? static_cast<Progress&>(*progress) : none;
     std::vector<std::string> found;
     ScanOutcome result = ScanFolders(
-        f, progress ? *progress : none, reporter, [&](const std::string& path) { found.push_back(path); }, threads);
+        f, shown, reporter,
+        [&](const std::string& path) {
+          found.push_back(path);
+          if (progress) progress->noteFound(path);
+        },
+        threads);
     if (outcome) *outcome = result;
     return found;
   }
@@ -193,13 +203,38 @@
 TEST_F(FileSearchTest, ShowsEachFileBeforeItsResultAndRangesPerFolder) {
   SearchFields f = fields(true);
   f.FilePattern = "*.jpeg;IMG*";
-  f.SubFolderScan = false;
+  f.SubFolderScan = false;  // one range only; the next test covers several folders
   RecordingProgress progress;
   scan(f, 0, &progress);
   // With two files the range runs from 0 to 1, the last index. The first "value 0" belongs to the
-  // new range, the second to b.jpeg; each file then gives label, value and events in that order.
-  EXPECT_EQ(progress.calls, (std::vector<std::string>{"range 0 1", "value 0", "label " + p("b.jpeg"), "value 0",
-                                                      "events", "label " + p("IMG_0001.JPG"), "value 1", "events"}));
+  // new range, the second to b.jpeg; each file then gives label, value and events in that order,
+  // and its path is handed over before the next file is shown.
+  EXPECT_EQ(progress.calls,
+            (std::vector<std::string>{"range 0 1", "value 0", "label " + p("b.jpeg"), "value 0", "events",
+                                      "found " + p("b.jpeg"), "label " + p("IMG_0001.JPG"), "value 1", "events",
+                                      "found " + p("IMG_0001.JPG")}));
+}
+
+TEST_F(FileSearchTest, RangesFollowTheFoldersAndOnlyPassingFilesAreHandedOver) {
+  SearchFields f = fields(true);
+  // Two files fit in the root, one in Holiday2019 and one in zeta. Nothing in "deep" or "x.jpg"
+  // fits, so no range may appear for those two folders.
+  f.FilePattern = "*.jpeg;IMG*;e.jpg;G*";
+  // IMG_0001.JPG and e.jpg pass; b.jpeg and G.JPG are shown all the same, but not found.
+  f.SearchWords = "canon";
+  const std::vector<std::string> expected = {
+      "range 0 1", "value 0",                                                                      // root
+      "label " + p("b.jpeg"), "value 0", "events",                                                 //
+      "label " + p("IMG_0001.JPG"), "value 1", "events", "found " + p("IMG_0001.JPG"),             //
+      "range 0 0", "value 0",                                                                      // Holiday2019
+      "label " + p("Holiday2019/e.jpg"), "value 0", "events", "found " + p("Holiday2019/e.jpg"),   //
+      "range 0 0", "value 0",                                                                      // zeta
+      "label " + p("zeta/G.JPG"), "value 0", "events"};
+  for (unsigned threads : {0u, 3u}) {
+    RecordingProgress progress;
+    scan(f, threads, &progress);
+    EXPECT_EQ(progress.calls, expected) << "threads " << threads;
+  }
 }
 
 TEST_F(FileSearchTest, CancelKeepsWhatWasFoundAndVisitsNothingMore) {
@@ -210,13 +245,48 @@
     f.SearchWords = "canon";        // IMG_0001.JPG and Holiday2019/e.jpg
     // The files are shown as b.jpeg, broken.jpg, IMG_0001.JPG, e.jpg, f.jpg. Both matches come
     // third and fourth and are kept; zeta/G.JPG would be sixth and never appears.
-    RecordingProgress progress(5);  // the fifth file shown is Holiday2019/deep/f.jpg
+    // The fifth file shown is Holiday2019/deep/f.jpg. It fails the filter, so it cannot tell
+    // whether its result was withheld; the next test stops at files that pass.
+    RecordingProgress progress(5);
     ScanOutcome outcome{};
     EXPECT_EQ(scan(f, threads, &progress, &outcome),
               (std::vector<std::string>{p("IMG_0001.JPG"), p("Holiday2019/e.jpg")}));
     EXPECT_EQ(outcome, ScanOutcome::Cancelled);
     EXPECT_EQ(progress.calls.back(), "events") << "nothing is shown after the cancel";
     EXPECT_EQ(std::count(progress.calls.begin(), progress.calls.end(), "events"), 5);
+  }
+}
+
+TEST_F(FileSearchTest, TheFileShownAtTheCancelIsNotHandedOver) {
+  // The scan reads the cancel flag after it shows a file and before it uses the file's result.
+  // Each of these scans stops at a file that holds the word, so a result used too early would turn
+  // up among the found paths.
+  struct Case {
+    const char* words;
+    int cancelAtFile;
+    const char* shownLast;  // relative to root, as are the found files
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {
+      {"canon", 3, "IMG_0001.JPG", {}},
+      {"canon", 4, "Holiday2019/e.jpg", {"IMG_0001.JPG"}},
+      {"sunset", 6, "zeta/G.JPG", {"IMG_0001.JPG"}},  // the last file of all: still a cancelled scan
+  };
+  for (unsigned threads : {0u, 3u}) {
+    for (const auto& c : cases) {
+      SearchFields f = fields(true);
+      f.SearchWords = c.words;
+      RecordingProgress progress(c.cancelAtFile);
+      ScanOutcome outcome{};
+      std::vector<std::string> expected;
+      for (const auto& name : c.found) expected.push_back(p(name));
+      EXPECT_EQ(scan(f, threads, &progress, &outcome), expected) << c.shownLast << " threads " << threads;
+      EXPECT_EQ(outcome, ScanOutcome::Cancelled) << c.shownLast << " threads " << threads;
+      // The list ends with the label, value and events of the file at which the scan stopped.
+      ASSERT_GE(progress.calls.size(), 3u);
+      EXPECT_EQ(progress.calls[progress.calls.size() - 3], "label " + p(c.shownLast));
+      EXPECT_EQ(progress.calls.back(), "events") << "nothing is handed over after the cancel";
+    }
   }
 }
 
